The pointer tests never check OnMouseUp, which a collider should receive when a press that began on it is released, wherever the pointer is by then. Pin that down for releases on the collider, over the gap and over the other collider, and for presses that began in the gap, so that a lost or misdirected release fails a test.

Component declares two release callbacks with different rules. OnMouseUpAsButton needs the release to land on the collider that was pressed, while OnMouseUp is meant for any release of a press that began on the collider. Probe overrides the first but not the second, so no log entry ever records an OnMouseUp. An expectation on Only("OnMouse"), like the one for a down and up in one frame, cannot notice whether that callback ran.

The obvious alternative is to have Probe note OnMouseUp as well. That would put an additional entry in the log at each release of a pressed collider, and exact lists such as "Right:OnMouseDown", "Right:OnMouseOver", "Right:OnMouseUpAsButton" would then stop matching. Probe is also a shared helper, so other tests could be affected. I prefer a small component local to this file that counts its OnMouseUp calls, which only the new test attaches to Left and Right. A count is enough here, because the order relative to OnMouseUpAsButton is not something that Component promises.

Take a press on Left that is held and then released over the gap. At present the only pointer entries the log gains are down and over entries for Left, and nothing fails if the engine drops OnMouseUp. With the counters, Left must stand at 0 while the button is still held over the gap and at 1 after the release. If the next press on Left is released over Right, Left must go to 2 and Right must stay at 0, which catches an engine that notifies the collider under the pointer instead of the pressed one.

Two more cases complete the rule. An ordinary release on Left itself also counts, which brings Left to 3. A press that begins in the gap and ends on Left must leave it at 3, which also shows that the earlier press is not remembered. The engine's pointer code is not touched. I rely on the contract stated in Component for these results, and the engine probably keeps the pressed collider until the release for exactly this purpose.

@@ -24,6 +24,12 @@
   m->triangles = {0, 2, 1, 2, 3, 1};
   return m;
 }
+
+// Counts the releases its object is told of; the probe does not log OnMouseUp.
+struct ReleaseCounter : Component {
+  int count = 0;
+  void OnMouseUp() override { ++count; }
+};
 
 struct PointerTest : ::testing::Test {
   PointerTest() {
@@ -108,6 +114,27 @@
   Log().clear();
   Step(right, true, true, true);  // down and up in one frame
   EXPECT_EQ(Only("OnMouse"), (V{"Right:OnMouseDown", "Right:OnMouseOver", "Right:OnMouseUpAsButton"}));
+}
+
+TEST_F(PointerTest, MouseUpGoesToThePressedColliderWhereverItIsReleased) {
+  const Vec2 left = ScreenOf({-1.1f, 0, 0}), right = ScreenOf({1.1f, 0, 0}), gap = ScreenOf({0, 0, 0});
+  const auto& leftUps = engine.Find("Left")->AddComponent<ReleaseCounter>();
+  const auto& rightUps = engine.Find("Right")->AddComponent<ReleaseCounter>();
+  Press(left);
+  Hold(gap);
+  EXPECT_EQ(leftUps.count, 0);  // still held, though off the collider
+  Release(gap);
+  EXPECT_EQ(leftUps.count, 1);
+  Press(left);
+  Release(right);
+  EXPECT_EQ(leftUps.count, 2);
+  Press(left);
+  Release(left);
+  EXPECT_EQ(leftUps.count, 3);
+  Press(gap);  // begins on no collider
+  Release(left);
+  EXPECT_EQ(leftUps.count, 3);
+  EXPECT_EQ(rightUps.count, 0);
 }
 
 // Rays are cast only for a button event: hovering calls nothing, while a press held over the
